The table layouts are built from the entity descriptions without any consistency check. An entity that lacks an `id` column still gets a primary key on it, and a name too long for PostgreSQL is accepted. Such mistakes only surface later, in the DDL or the migration. I want the first use of the table list to fail with a `std::logic_error` naming the table and the fault. It should cover empty or over-long names, repeated columns, keys on missing columns, clashing table and index names, and foreign keys that don't fit the table they refer to. The present schema must give the same tables.

`Tables()` builds its static list directly from `entityTable(Device())`, `entityTable(User())` and `joinTable(UserDevices())`, and returns it. Nothing between the construction and the return asks whether the three tables make sense, alone or together. The rules they depend on exist only as comments, so a new entity or field can break one of them without any sign at this point.

The clearest case is the primary key. `entityTable` sets `t.primaryKey = {"id"}` for whatever entity it receives, and the comment above it says that this relies on the entity including `IDMixin`. If somebody describes an entity without that mixin and without an `id` of its own, the result is a table whose key names a column that it does not have. The first to object is PostgreSQL, when it receives the DDL.

`joinTable` has a similar assumption. It takes `idType` from the first field of `IDMixin()`, which keeps the reference columns in step with the mixin. That is right only as long as both sides take their `id` from that mixin. An entity with its own `bigint` `id` would get a `character varying` reference column, and PostgreSQL has no suitable equality operator for that foreign key.

Names are the quieter problem, because they do not always cause an error. PostgreSQL keeps at most 63 bytes of an identifier in a default build and truncates the rest with a notice. The migration looks up described columns in the live table by name and drops live columns that the description does not contain. A truncated column name would therefore match in neither direction, and the planner would probably want to add and drop the same column again on every run.

Derived names make this easier to hit than it looks. The index name is `e.table + "_" + f.name + "_key"`, which in a table called `users` adds ten bytes to the field name. A unique field with a name of 54 bytes is a valid column, yet its index name has 64 bytes. The present lines accept it. Under the new ones `checkName` accepts the column and then throws for the index, with a message that starts with `table users: index name` and says that it exceeds 63 bytes.

The same scheme can also produce one name twice. A table `a_b` with a unique field `c` and a table `a` with a unique field `b_c` both yield `a_b_c_key`. PostgreSQL holds tables and indexes in one namespace per schema, and that includes the indexes behind primary keys. So `checked` collects table names, primary key names and index names in a single `std::set` across the whole list, and the second insertion of `a_b_c_key` fails.

I put the check where the list is made. `checked` takes the vector, throws at the first fault and otherwise returns it, and its result initialises the static. If it throws, the static stays uninitialised, so no caller ever gets a faulty list, and the next call goes through the same construction and fails again. `table()` searches `Tables()`, so a lookup by name meets the same exception.

Checking inside `entityTable` and `joinTable` is the obvious alternative, and it would be enough for the missing `id`. It cannot see name clashes between tables, though, nor compare a foreign key with the table that it refers to. Reading the `id` type from each entity in `joinTable` would cure the type mismatch only, and leave the other faults alone. One pass over the finished tables covers all of this and leaves the builders as simple as they are.

`std::logic_error` is the right type, because a faulty description is a programming error in the same sense as an unknown name passed to `table()`. An assertion would disappear in release builds, which is where a migration matters most. Each message starts with the table's name and then states the fault, so for an entity with the table `orders` and no `id` it reads `table orders: primary key orders_pkey needs the missing column id`.

For repeated columns I can use `Table::column`, which returns the first match. While walking over `t.columns`, the address that it returns equals `&c` unless an earlier column has the same name. An entity that lists its own `created_at` next to `TimestampMixin` is caught at the second occurrence. The comparison needs no extra container, and the number of columns is far too small for the quadratic search to matter.

Foreign keys need the order of the list as well. The existing comment says that the join table comes last because its foreign keys need the other two to exist, and `checkReference` turns that into a rule. It searches from the start of the list and stops after the key's own table, so a reference to an earlier table or to the table itself is accepted, while a reference to a later one is reported. Swapping the join table to the front today goes through unnoticed, and with the check it throws at its first foreign key.

I require the referenced columns to equal the primary key of the other table. PostgreSQL would also accept a unique constraint there, but the relation is described as a foreign key to the `id` of each side, so the stricter rule fits this schema. It also makes the type comparison safe. `checkTable` has already confirmed the key columns of the current table and of every earlier one, so neither lookup with `column()` can give a null pointer.

One trap is recursion. `checked` runs while the static in `Tables()` is being initialised, so calling `Tables()` or `table()` from it would enter that initialisation again, which is undefined behaviour. The helpers therefore work only on the vector and tables passed to them, and a comment on `checked` says so. The cost is one pass over three small tables, once per process, plus moving the vector. The comments at the primary key and at `idType` also have to name the check that now backs their assumptions.

For the present description the outcome must not move. `devices`, `users` and `user_devices` come back in that order and with the same contents, because no check modifies a table. A test should pin down that `Tables()` does not throw and returns those three names in order, which also makes it fail as soon as someone introduces a faulty entity. The rejecting branches are harder to reach from a test, since the helpers are internal and the description is fixed, so I would try them by temporarily breaking an entity: leaving out `IDMixin`, repeating a column, and moving the join table forward.

@@ -1,12 +1,14 @@
 /*
  * Flattens entity descriptions into table layouts. `columns()` joins mixin and own fields,
- * `entityTable` and `joinTable` turn entities and the relation into tables, and `Tables()` keeps
- * the list that `table()` searches. Descriptions and list are function-local statics, built on
- * first call and then shared by reference, so they can use one another whichever is asked for
- * first.
+ * `entityTable` and `joinTable` turn entities and the relation into tables, `checked` rejects
+ * tables that PostgreSQL would refuse or store under another name, and `Tables()` keeps the list
+ * that `table()` searches. Descriptions and list are function-local statics, built on first call
+ * and then shared by reference, so they can use one another whichever is asked for first.
  */
 #include "store/schema.hpp"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace vask::store::schema {
@@ -105,6 +107,77 @@
 
 namespace {
 
+// PostgreSQL cuts an identifier after this many bytes, so a longer name would come back from the
+// catalogue different from the described one.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// A faulty description is a programming error, like an unknown name in `table()`.
+[[noreturn]] void fail(const Table& t, const std::string& what) {
+  throw std::logic_error("table " + t.name + ": " + what);
+}
+
+void checkName(const Table& t, const std::string& kind, const std::string& name) {
+  if (name.empty()) fail(t, kind + " without a name");
+  if (name.size() > kMaxNameBytes)
+    fail(t, kind + " name " + name + " exceeds " + std::to_string(kMaxNameBytes) + " bytes");
+}
+
+void checkKey(const Table& t, const std::string& kind, const std::string& name,
+              const std::vector<std::string>& columns) {
+  checkName(t, kind, name);
+  for (const auto& c : columns) {
+    if (!t.column(c)) fail(t, kind + " " + name + " needs the missing column " + c);
+  }
+}
+
+// What one table shows by itself: usable names, no column twice, and keys over columns it has.
+void checkTable(const Table& t) {
+  checkName(t, "table", t.name);
+  for (const auto& c : t.columns) {
+    checkName(t, "column", c.name);
+    // `column()` gives the first match, so a repeated name leads to another element than `c`.
+    if (t.column(c.name) != &c) fail(t, "column " + c.name + " is described twice");
+  }
+  checkKey(t, "primary key", t.primaryKeyName, t.primaryKey);
+  for (const auto& i : t.indexes) checkKey(t, "index", i.name, i.columns);
+  for (const auto& f : t.foreignKeys) checkKey(t, "foreign key", f.name, f.columns);
+}
+
+// Tables are created in list order, so a foreign key may refer to an earlier table or its own. It
+// must point to the primary key there, with the same column types. Expects `checkTable` to have
+// passed for `t` and all tables before it.
+void checkReference(const std::vector<Table>& tables, const Table& t, const ForeignKey& f) {
+  const Table* ref = nullptr;
+  for (const auto& other : tables) {
+    if (other.name == f.refTable) ref = &other;
+    if (ref || &other == &t) break;
+  }
+  if (!ref) fail(t, "foreign key " + f.name + " refers to " + f.refTable + ", which is not created before it");
+  if (f.refColumns != ref->primaryKey || f.columns.size() != f.refColumns.size())
+    fail(t, "foreign key " + f.name + " does not match the primary key of " + ref->name);
+  for (std::size_t i = 0; i < f.columns.size(); ++i) {
+    if (t.column(f.columns[i])->type != ref->column(f.refColumns[i])->type)
+      fail(t, "column " + f.columns[i] + " differs in type from " + ref->name + "." + f.refColumns[i]);
+  }
+}
+
+// Returns the list unchanged, or throws at the first fault. Works on its argument alone: a call of
+// `Tables()` or `table()` from here would enter the initialisation that is still running.
+std::vector<Table> checked(std::vector<Table> tables) {
+  // Tables and indexes, also those behind primary keys, share one namespace in PostgreSQL.
+  std::set<std::string> relations;
+  for (const auto& t : tables) {
+    checkTable(t);
+    std::vector<std::string> names{t.name, t.primaryKeyName};
+    for (const auto& i : t.indexes) names.push_back(i.name);
+    for (const auto& n : names) {
+      if (!relations.insert(n).second) fail(t, "the name " + n + " is already taken");
+    }
+    for (const auto& f : t.foreignKeys) checkReference(tables, t, f);
+  }
+  return tables;
+}
+
 Table entityTable(const Entity& e) {
   Table t;
   t.name = e.table;
@@ -116,7 +189,7 @@
     if (f.unique)
       t.indexes.push_back(Index{.name = e.table + "_" + f.name + "_key", .columns = {f.name}, .unique = true});
   }
-  // Relies on the entity including `IDMixin`, which supplies this column.
+  // `IDMixin` supplies this column; `checkTable` rejects an entity that has no `id`.
   t.primaryKey = {"id"};
   t.primaryKeyName = e.table + "_pkey";
   return t;
@@ -124,7 +197,7 @@
 
 Table joinTable(const ManyToMany& r) {
   // Read from the mixin so that both reference columns keep the type of the `id` they point to if
-  // that ever changes.
+  // that ever changes. `checkReference` rejects an entity whose `id` has another type.
   const auto idType = sqlType(IDMixin().fields.front().type);
   Table t;
   t.name = r.joinTable;
@@ -145,7 +218,9 @@
 
 const std::vector<Table>& Tables() {
   // The join table comes last because its foreign keys need the other two to exist.
-  static const std::vector<Table> tables{entityTable(Device()), entityTable(User()), joinTable(UserDevices())};
+  // `checked` throws before the static is set, so a faulty list is never handed out.
+  static const std::vector<Table> tables =
+      checked({entityTable(Device()), entityTable(User()), joinTable(UserDevices())});
   return tables;
 }
 
